Rework how the fast sweep acquisition derives its trajectory and its planes from the working wavelengths. Today three separate conditions decide which trajectory point goes to the filter and when. The point past the last wavelength is computed twice. The plane count, the lead-in test and the plane wavelength are each worked out with their own index arithmetic. These rules have to agree, so changing one can silently break another. They should be stated together, once, and used from there. The points sent, the planes stored and the failure messages must stay exactly as they are.

The sweep is driven by `workingWavelengths`, a list of band edges with the lead-in already prepended. Everything else follows from that list: the number of frames, the number of planes, the trajectory points and the wavelength of each plane. The present code states how these relate only in part, in comments that stand apart from each other. Each place works out its own part from `total`, `kWindow` and `kLeadIn`, and a reader has to rebuild the numbering to see that the parts fit together.

The trajectory is the clearest case. `slotStart` loads points with a loop bounded by `i < qMin(total, kWindow)`. A second condition, `total < kWindow`, then adds one more point a step beyond the last edge. `nextStep` has a third condition, `j <= total` with `j = planeIndex + kWindow`, and a ternary that computes the same extra point again. The three conditions together must send every point once, in order, and nothing in the code says so.

They do agree today. Take 17 working edges, with `kWindow` equal to 17. The loop loads points 1 to 16, and the second condition is false because 17 is not below 17. The first `nextStep`, with `planeIndex` at 0, computes `j` as 17, which equals `total`, so it sends the extra point. With 16 edges the loop loads points 1 to 15, the second condition sends the extra point, and `nextStep` computes 17, which is above 16, and sends nothing. So this is no bug fix. The arrangement is only fragile: if one of those comparisons moved by one, the filter would miss a point or receive one twice.

The same numbering is repeated for the planes. The memory reservation asks for `qMax(0, total - kLeadIn - 1)` planes, while `slotImage` skips frames with `k <= kLeadIn` and averages edges `k - 1` and `k` for the rest. The reservation is right only as long as it counts exactly the frames that `slotImage` goes on to store. Those two expressions sit far apart, and neither mentions the other.

I want one small type in the anonymous namespace, `SweepLayout`, that takes the edges and the signed step and answers these questions. Frames are counted from 1, and frame `k` is swept from edge `k - 1` to edge `k`. The last frame has no edge of its own to end at, so it is swept towards the extra point and is not stored. Once that convention is written down, each rule becomes a short function beside the others, and a comment can say what it means.

The points get a matching numbering, 1 to `frames()`, in which the one numbered `frames()` is the extra point. `point(index)` hides the difference between an edge and the extra point. `pointsBeforeStart()` is `qMin(frames(), kWindow - 1)`. With that bound a single inclusive loop replaces the loop and the separate condition in `slotStart`, because the extra point is simply the last number and falls inside the bound when the sweep is short enough.

Checking that bound against the present one: for 17 or more edges it gives 16, which is what `i < qMin(total, kWindow)` reaches. For fewer edges it gives `frames()`, which is the old loop's `total - 1` points plus the extra one. `nextStep` then asks for `planeIndex + kWindow`, so its first request is point 17, directly after the highest number that the start can load. The two halves therefore join without a gap or an overlap.

A concrete short sweep shows both sides. With working edges 475, 485, 495, 505, 515 and 525 nm and a signed step of 10, the present loop sends 485 to 525 and the following condition sends 535. The new loop runs from 1 to 6 and sends 485, 495, 505, 515, 525 and 535, the same points in the same order. The reservation is 6 - 2 - 1, so 3 planes, in both versions. Frame 3 is the first one stored, and its wavelength is the mean of 495 and 505, which is 500 nm.

Failure texts need some care. When the start cannot send the extra point, the message is "Cannot set filter trajectory extra wavelength", without a wavelength. When `nextStep` cannot send it, the message is the general one with the wavelength in it. It is tempting to merge them now that both use the same function, but the text reaches the user as the outcome of the run, and something else probably compares it. I keep both, and the merged loop picks its text with `isExtraPoint(i)`.

Private methods on `KcImagerAcqNoStep` would be another way to do this. They would have to be declared in the header, which this work has no other reason to touch, and none of these rules needs a device or the state of the run. They depend only on a list and a step. A file-local class keeps them separate from the calls to the camera and the filter, and it makes plain that computing the layout has no side effects.

I also considered building the whole list of trajectory points once at the start, the extra one included, and walking through it. That would need a new member, or an extra entry in `workingWavelengths`. The second is worse, because the length of that list is what the frame count and the total progress are computed from. A view over the existing list stores no second copy that could drift from the first.

`SweepLayout` therefore holds a reference to the edges and is created as a local wherever it is needed. Each use lives within one call, and the list is a member of the acquisition, so the reference remains valid throughout. Creating it costs next to nothing, even once per frame in `slotImage` and again in `nextStep`. In `slotStart` I create it only after the lead-in has been prepended, since the plane count assumes that the lead-in is part of the list.

`total` can stay as a local in `slotStart` and `slotImage`, now taken from `frames()`. The total progress and the frame handling keep using it, so that code does not need to be touched. The check for the lead-in in `slotImage` still comes after the call to `nextStep`, because the trajectory has to be refilled during the lead-in frames as well. The lead-in branch also still records `reachedAngle`, which the first stored plane needs for its mean angle.

A test should pin the sequence of `addTrajectoryPoint` calls around the window: sweeps of 16, 17 and 18 working edges, each expecting every point from the second edge to the extra one exactly once and in order. A downward sweep belongs there too, since its extra point must lie a step below the last edge. Beyond that, a completed run should yield `total - kLeadIn - 1` planes with each wavelength in the middle of its band, and a refused extra point in a short sweep should still give its own message.

@@ -14,6 +14,47 @@
 
 // Sleep between two questions to a busy camera, on the instrument clock.
 constexpr int kNoStepCameraPollMs = 5;
+
+// The layout of one sweep, read from its working edges (the lead-in's included): the points of
+// the filter's trajectory and when each is loaded, the frames that become planes and their
+// wavelengths. Every rule that ties frames, points and planes together stands here.
+//
+// Frames are counted from 1: frame k is swept from edge k - 1 to edge k. The last frame has no
+// edge of its own to end at: it is swept towards one extra point, a step beyond the last edge,
+// and is not stored.
+//
+// It only refers to the edges, which must outlive it: made where it is needed, never kept.
+class SweepLayout
+{
+public:
+    SweepLayout(const QList<double>& edges, double signedStep) : m_edges(edges), m_signedStep(signedStep) {}
+
+    // One frame per edge.
+    int frames() const { return int(m_edges.size()); }
+    // One plane per band between two edges, the lead-in's bands left out.
+    int planes() const { return qMax(0, frames() - KcImagerAcqNoStep::kLeadIn - 1); }
+    // Whether the frame is swept before the first band, and so not stored.
+    bool isLeadIn(int frame) const { return frame <= KcImagerAcqNoStep::kLeadIn; }
+    // The wavelength of the plane a stored frame makes: the middle of its band.
+    double bandMiddle(int frame) const { return (m_edges.at(frame - 1) + m_edges.at(frame)) / 2.0; }
+
+    // The trajectory's points are numbered as the frames that end at them, 1 to frames(): the
+    // edges after the first (where the filter waits for the video), then the extra point.
+    bool hasPoint(int index) const { return index <= frames(); }
+    bool isExtraPoint(int index) const { return index == frames(); }
+    double point(int index) const
+    {
+        return isExtraPoint(index) ? m_edges.last() + m_signedStep : m_edges.at(index);
+    }
+    // The last point of the first load; the refills go on from the next one.
+    int pointsBeforeStart() const { return qMin(frames(), KcImagerAcqNoStep::kWindow - 1); }
+    // The point to load once framesDone frames have come (0 just before the video starts).
+    int refillPoint(int framesDone) const { return framesDone + KcImagerAcqNoStep::kWindow; }
+
+private:
+    const QList<double>& m_edges;
+    const double m_signedStep;
+};
 
 } // namespace
 
@@ -77,13 +118,14 @@
         workingExposureTimes.prepend(workingExposureTimes.first());
         workingFilters.prepend(workingFilters.first());
     }
-    const int total = workingWavelengths.size();
+    // The working edges are complete from here on.
+    const SweepLayout sweep(workingWavelengths, m_signedStep);
+    const int total = sweep.frames();
     // Every plane's memory is made here, before any device moves and off the camera's thread
     // (frames taking fresh pages as they stream in would fall behind the camera), for the
-    // planes the sweep really makes: one per band between two working edges, the gradient's
-    // included, the lead-in's left out. A cube the memory cannot hold is refused before
-    // anything is touched.
-    if (!reservePlanes(qMax(0, total - kLeadIn - 1))) {
+    // planes the sweep really makes, the gradient's included. A cube the memory cannot hold
+    // is refused before anything is touched.
+    if (!reservePlanes(sweep.planes())) {
         endRun();
         return;
     }
@@ -127,20 +169,19 @@
         endRun();
         return;
     }
-    for (int i = 1; i < qMin(total, kWindow); ++i) {
-        if (filter->addTrajectoryPoint(savedFilteringMode, workingWavelengths.at(i), m_framePeriod) != 0) {
-            fail(QStringLiteral("Cannot set filter trajectory (wavelength = %1 nm)").arg(workingWavelengths.at(i)));
+    // The first load, which holds the extra point too when the sweep is short; nextStep
+    // refills from there.
+    for (int i = 1; i <= sweep.pointsBeforeStart(); ++i) {
+        const double point = sweep.point(i);
+        if (filter->addTrajectoryPoint(savedFilteringMode, point, m_framePeriod) != 0) {
+            if (sweep.isExtraPoint(i))
+                fail(QStringLiteral("Cannot set filter trajectory extra wavelength"));
+            else
+                fail(QStringLiteral("Cannot set filter trajectory (wavelength = %1 nm)").arg(point));
             endRun();
             return;
         }
     }
-    if (total < kWindow
-        && filter->addTrajectoryPoint(savedFilteringMode, workingWavelengths.last() + m_signedStep, m_framePeriod)
-               != 0) {
-        fail(QStringLiteral("Cannot set filter trajectory extra wavelength"));
-        endRun();
-        return;
-    }
     if (!reachFilter(workingWavelengths.first())) {
         endRun();
         return;
@@ -167,10 +208,11 @@
 {
     if (execState() != KExecState::Running)
         return;
-    const int total = workingWavelengths.size();
-    const int j = planeIndex + kWindow;
-    if (j <= total) {
-        const double point = j < total ? workingWavelengths.at(j) : workingWavelengths.last() + m_signedStep;
+    // One point per frame, until the extra point is loaded.
+    const SweepLayout sweep(workingWavelengths, m_signedStep);
+    const int next = sweep.refillPoint(planeIndex);
+    if (sweep.hasPoint(next)) {
+        const double point = sweep.point(next);
         if (filter->addTrajectoryPoint(savedFilteringMode, point, m_framePeriod) != 0) {
             fail(QStringLiteral("Cannot set filter trajectory (wavelength = %1 nm)").arg(point));
             endRun();
@@ -183,7 +225,8 @@
 
 void KcImagerAcqNoStep::slotImage(KError error, QVector<KCamData> frame, QSize size)
 {
-    const int total = workingWavelengths.size();
+    const SweepLayout sweep(workingWavelengths, m_signedStep);
+    const int total = sweep.frames();
     // Frames still queued after the end are dropped, unlogged: the run ends once, and they
     // are none of its images.
     if (execState() != KExecState::Running)
@@ -226,11 +269,12 @@
     nextStep();
     if (execState() != KExecState::Running)
         return;
-    if (k <= kLeadIn) {
+    if (sweep.isLeadIn(k)) {
+        // Not stored, but the first plane's angle is averaged from where the lead-in ended.
         reachedAngle = angle;
         return;
     }
-    const double wavelength = (workingWavelengths.at(k - 1) + workingWavelengths.at(k)) / 2.0;
+    const double wavelength = sweep.bandMiddle(k);
     KcImageInfo info(size, {});
     fillPlaneInfo(info, wavelength, m_framePeriod, (reachedAngle + angle) / 2.0, workingFilters.at(k));
     reachedAngle = angle;
